The policy event is a block of data plus a header and a UTF-16 text, but only one successful measurement test checks all three. The others look at the block's length, its first 8 bytes or its data, so a wrong event or wrong signature bytes in those cases would go unnoticed. Nothing checks that the header's digest arrives cleared.

Please have every test that expects a successful measurement verify the complete event, including the cleared digest, and keep the expected lengths. Also cover the case where neither manifest has a recognised signature scheme.

The policy event reaches the measurement service as several things at once: the flags, the block of policy bytes and signatures, the event header and the event text. The test for two RSASSA 2048-bit signatures compares nearly all of them. It checks flags, data, PCRIndex, EventType, EventSize and the 66 bytes of text. The other successful tests each look at a small part of the recording and leave the rest alone.

The gaps differ from test to test. The mask test compares the first 8 bytes of the data with GetParam().policy and ignores what follows. The size test compares the total length and the two signature ranges, but not the 8 policy bytes in front of them. The test for an unrecognised Boot Policy Manifest scheme and the 2055-bit key test compare only a length. The remaining two, for an unrecognised Key Manifest scheme and for the 3072-bit key, compare the data but not the header or the text.

A length is a weak witness here. In the unrecognised Boot Policy Manifest case the present check is that the data has 8u + 256u bytes, which is 264. Suppose the measurement copied 256 bytes from one byte too early in the Key Manifest's signature block. The data would still be 264 bytes long and the test would pass. With the new check the expected block is the 8 policy bytes 44 33 22 11 11 00 00 00 followed by the real signature bytes of km.signature_block, so the same mistake fails.

The mask test shows the other half of the problem. For IbbFlags 0x80 and a low half of 0xFFFFFFFF, the masked bytes are FF 0F 02 00 00 00 00 00, and that is all the test compares today. If the masking path also disturbed the signatures behind those bytes, nothing in this test would notice. Under the new lines the expected value is that same policy prefix with both signatures appended, so the whole block has to be right in the masked and in the unmasked cases.

The tools for this are mostly there. Block already builds the expected data from a policy prefix and a list of signature blocks, in the order in which the measurement should carry them. What is missing is one place that compares a complete recording. I add ExpectOnePolicyEvent to the fixture. It takes the expected block and checks the number of recordings, the flags, the data, the header and the text.

I could instead copy the header and text comparison into each test. That would repeat the loop that widens the text to UTF-16 many times, and a later test could easily leave out a part of it. I could also put the checks into RecordingHashLogExtend, but that function stands in for the service and is meant to record the arguments and return g_answer. An assertion there would run for every call, including calls whose test expects a failure, and it could not know the expected block. A fixture helper keeps recording and judging apart.

The header has one more field that no check covers, the 20-byte Digest. The measurement header says that an event header starts with its digest cleared, as every caller of the service starts it. The recording copies the header as it arrives, so the helper can compare Digest with 20 zero bytes. This catches a caller that hands over uninitialised stack bytes, which the present checks would let through.

Most of the tests call Measure with its default status, and the expected prefix for that status is spelled out as a literal in several of them. I add a fixture member, default_policy, that holds these 8 bytes with a comment on their byte order. The first test passes its status explicitly, so it keeps the literal next to the call. There the reader can still see 0x11223344 turn into 44 33 22 11.

The fixed lengths must not get lost in this. If the test only compared the data with whatever Block returns, a builder that produced a signature of the wrong size could shift both the input and the expectation. So where a test states a length today, I compare the expected block's size with that same number: 520u, c.length or 8u + 256u. Together with the equality of data and block, this says everything that the old length checks said.

The size test needs some care because of rounding. With c.km_bits at 3079 the present code computes n as 3079 / 8, which is 384, and compares that many bytes. The signature that Rsa builds holds signature_bits >> 3 bytes, which is also 384. Block therefore appends exactly the bytes that the measurement should copy, and the two std::equal calls become unnecessary. The comparison also gets stronger, because the 8 policy bytes at the front are now part of it. The branch for c.length equal to 0 stays as it is.

One combination of schemes has no case of its own. Each manifest is tested with an unrecognised scheme while the other one still contributes its signature. With both unrecognised, the same rule leaves both signatures out, and the block shrinks to the 8 policy bytes. I add a test that sets 0x0015 in the Key Manifest and 0x0000 in the Boot Policy Manifest, the values that the single cases already use. It expects EFI_SUCCESS and one event that carries default_policy alone. It pins down that an event without signatures is still measured, with its full header and text.

There is a gtest detail in the helper. ASSERT_EQ returns only from the function in which it stands, so a wrong number of recordings ends ExpectOnePolicyEvent but not the test that called it. That is safe as long as no test reads g_measured[0] after the call. For this reason the helper is the last statement in each test that uses it, and the size comparisons before it work on the local expected block. A failure is reported at the helper's line, but gtest also prints the test's name, and for the parameterised tests the parameter, so the case is still easy to find.

The change stays inside the tests and asks nothing new of MeasurePolicyBlock. The text, the PCR index and the event type should not depend on key sizes, schemes or IbbFlags, since the header describes one policy event with one fixed event size, kPolicyEventSize. The signature contents in the two cases that only compared lengths follow from the same layout that the full comparison for two 2048-bit signatures already relies on. The cleared digest is the one expectation that rests on the comment in the measurement header, and I take that comment at its word.

What the tests should pin down afterwards is easy to state: whenever one of them expects a successful measurement, exactly one event arrives, and every part of it is the expected one. Someone who later changes how the header is filled or how the signatures are copied then sees each affected case fail, instead of only the single test that looks at the header today.

@@ -84,6 +84,33 @@
     return policy;
   }
 
+  // Checks the only recorded measurement as a whole: the given block, and the flags, header and
+  // text that are the same for every policy event.
+  static void ExpectOnePolicyEvent(const std::vector<uint8_t>& block) {
+    ASSERT_EQ(g_measured.size(), 1u);
+    const RecordedMeasurement& m = g_measured[0];
+    EXPECT_EQ(m.flags, 0u);
+    EXPECT_EQ(m.data, block);
+    EXPECT_EQ(m.header.PCRIndex, 0u);
+    EXPECT_EQ(m.header.EventType, EV_POST_CODE);
+    // Callers of the service hand the header over with its digest cleared.
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(m.header.Digest), std::end(m.header.Digest)),
+              std::vector<uint8_t>(20, 0));
+    EXPECT_EQ(m.header.EventSize, 66u);
+    std::vector<uint8_t> text;
+    for (const char c : std::string_view("BIOS Measured Boot Guard Policy")) {
+      text.push_back(static_cast<uint8_t>(c));
+      text.push_back(0);
+    }
+    // The text has 31 characters, 62 bytes in UTF-16. The event is 66 bytes long, so four zero
+    // bytes follow.
+    text.resize(66, 0);
+    EXPECT_EQ(m.event, text);
+  }
+
+  // The policy bytes of the status that Measure takes by default: little-endian, low half first.
+  const std::vector<uint8_t> default_policy = {0x44, 0x33, 0x22, 0x11, 0x11, 0, 0, 0};
+
   sim::FlashImage flash{1u << 20};
   sim::KeyManifest km;
   sim::BootPolicyManifest bpm;
@@ -95,24 +122,10 @@
 TEST_F(PolicyMeasurementTest, TwoRsassa2048SignaturesMeasure520BytesAsThePolicyEvent) {
   InstallMeasurement();
   ASSERT_EQ(Measure(0x11223344, 0x00000011), EFI_SUCCESS);
-  ASSERT_EQ(g_measured.size(), 1u);
-  const RecordedMeasurement& m = g_measured[0];
-  EXPECT_EQ(m.flags, 0u);
-  EXPECT_EQ(m.data.size(), 520u);
-  EXPECT_EQ(m.data, Block({0x44, 0x33, 0x22, 0x11, 0x11, 0, 0, 0},
-                          {&km.signature_block, &bpm.signature_block}));
-  EXPECT_EQ(m.header.PCRIndex, 0u);
-  EXPECT_EQ(m.header.EventType, EV_POST_CODE);
-  EXPECT_EQ(m.header.EventSize, 66u);
-  std::vector<uint8_t> text;
-  for (const char c : std::string_view("BIOS Measured Boot Guard Policy")) {
-    text.push_back(static_cast<uint8_t>(c));
-    text.push_back(0);
-  }
-  // The text has 31 characters, 62 bytes in UTF-16. The event is 66 bytes long, so four zero bytes
-  // follow.
-  text.resize(66, 0);
-  EXPECT_EQ(m.event, text);
+  const std::vector<uint8_t> block =
+      Block({0x44, 0x33, 0x22, 0x11, 0x11, 0, 0, 0}, {&km.signature_block, &bpm.signature_block});
+  EXPECT_EQ(block.size(), 520u);
+  ExpectOnePolicyEvent(block);
 }
 
 struct MaskCase {
@@ -130,9 +143,8 @@
   InstallMeasurement();
   ibb.flags = GetParam().ibb_flags;
   ASSERT_EQ(Measure(0xFFFFFFFF, 0x0000000F), EFI_SUCCESS);
-  ASSERT_EQ(g_measured.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(g_measured[0].data.begin(), g_measured[0].data.begin() + 8),
-            GetParam().policy);
+  // The mask concerns the policy bytes alone: both signatures follow them unchanged.
+  ExpectOnePolicyEvent(Block(GetParam().policy, {&km.signature_block, &bpm.signature_block}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,16 +184,12 @@
     return;
   }
   ASSERT_EQ(status, EFI_SUCCESS);
-  ASSERT_EQ(g_measured.size(), 1u);
-  EXPECT_EQ(g_measured[0].data.size(), c.length);
-  // Rounds down as the measurement does, so the second signature is looked for right behind the
-  // bytes that were copied.
-  const size_t n = c.km_bits / 8;
-  EXPECT_TRUE(std::equal(km.signature_block.signature.begin(),
-                         km.signature_block.signature.begin() + n, g_measured[0].data.begin() + 8));
-  EXPECT_TRUE(std::equal(bpm.signature_block.signature.begin(),
-                         bpm.signature_block.signature.begin() + c.bpm_bits / 8,
-                         g_measured[0].data.begin() + 8 + n));
+  // Rsa rounds the bits down as the measurement does, so each signature holds exactly the bytes
+  // that are copied.
+  const std::vector<uint8_t> block =
+      Block(default_policy, {&km.signature_block, &bpm.signature_block});
+  EXPECT_EQ(block.size(), c.length);
+  ExpectOnePolicyEvent(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,9 +207,7 @@
   km.signature_block.signature_scheme = 0x0015;
   km.signature_block.signature_bits = 0xFFFF; // not looked at for another scheme
   ASSERT_EQ(Measure(), EFI_SUCCESS);
-  ASSERT_EQ(g_measured.size(), 1u);
-  EXPECT_EQ(g_measured[0].data,
-            Block({0x44, 0x33, 0x22, 0x11, 0x11, 0, 0, 0}, {&bpm.signature_block}));
+  ExpectOnePolicyEvent(Block(default_policy, {&bpm.signature_block}));
 }
 
 // The same rule on the other manifest: 8 policy bytes and the Key Manifest's 256 remain.
@@ -209,8 +215,18 @@
   InstallMeasurement();
   bpm.signature_block.signature_scheme = 0x0000;
   ASSERT_EQ(Measure(), EFI_SUCCESS);
-  ASSERT_EQ(g_measured.size(), 1u);
-  EXPECT_EQ(g_measured[0].data.size(), 8u + 256u);
+  const std::vector<uint8_t> block = Block(default_policy, {&km.signature_block});
+  EXPECT_EQ(block.size(), 8u + 256u);
+  ExpectOnePolicyEvent(block);
+}
+
+// With both signatures left out the event is still measured, and its block is the 8 policy bytes.
+TEST_F(PolicyMeasurementTest, UnrecognisedSchemesInBothManifestsLeaveThePolicyBytesAlone) {
+  InstallMeasurement();
+  km.signature_block.signature_scheme = 0x0015;
+  bpm.signature_block.signature_scheme = 0x0000;
+  ASSERT_EQ(Measure(), EFI_SUCCESS);
+  ExpectOnePolicyEvent(default_policy);
 }
 
 // A key algorithm other than RSA is an error, unlike an unknown scheme, and nothing is measured.
@@ -238,9 +254,7 @@
   ASSERT_EQ(block[394], 0x14);
   ASSERT_EQ(block[395], 0x00);
   ASSERT_EQ(Measure(), EFI_SUCCESS);
-  ASSERT_EQ(g_measured.size(), 1u);
-  EXPECT_EQ(g_measured[0].data, Block({0x44, 0x33, 0x22, 0x11, 0x11, 0, 0, 0},
-                                      {&km.signature_block, &bpm.signature_block}));
+  ExpectOnePolicyEvent(Block(default_policy, {&km.signature_block, &bpm.signature_block}));
 }
 
 // 2055 / 8 is 256, so the scheme is still found at offset 266; rounding up would miss it by one
@@ -249,8 +263,10 @@
   InstallMeasurement();
   km.signature_block = sim::ManifestSignatureBlock::Rsa(2055, 2048, pi::TPM_ALG_RSASSA, 7);
   ASSERT_EQ(Measure(), EFI_SUCCESS);
-  ASSERT_EQ(g_measured.size(), 1u);
-  EXPECT_EQ(g_measured[0].data.size(), 520u);
+  const std::vector<uint8_t> block =
+      Block(default_policy, {&km.signature_block, &bpm.signature_block});
+  EXPECT_EQ(block.size(), 520u);
+  ExpectOnePolicyEvent(block);
 }
 
 // Each address is left out in turn. A policy status of zero is no reason for the refusal, only a
